The Heron configuration tests try a run-time change of the electronics revision only once, from s1c1 to s1d1. A reset that fails to undo the s1d1 rows, or that alters the product of an instrument detected as another revision, would go unnoticed. Please cover changes that start from each of the four detected models, in both directions between s1c1 and s1d1, and have every case return to the detected revision. The product name, mass range and maker must survive throughout. These product facts are also repeated in each detection row, and should be stated once per model.

The present run-time test sets SimulateModel to 8, builds the configuration, changes the first option to s1d1 and calls resetMsConfig. It then checks that esrfv has gone from PARM_SOFT to PARM_HARD, that the row table has not moved, that a value stored in capex is still there, and that the product, mass range and maker are those of the detected model. These are the right things to check, but they are checked for one start and one direction.

The direction matters because the tables are refilled in place. Turning a soft row into a hard one fills in fields that were not used before. Turning a hard row back into a soft one requires the refill to overwrite a type that an earlier fill has set. A builder that sets the type only when the row is hard would pass the present test and still leave esrfv hard after a change from s1d1 to s1c1.

The starting model matters for a similar reason. The test demands that the product survives, and it demonstrates this with a mass range of 1500.0. The other three models in the detection table have 3276.0, and two of the four have the other maker. A reset that mishandled only one of those models would not be caught by a case that starts from SimulateModel 8.

I therefore turn the single test into a parameterised one. Each case gives the simulation setting, the revision it is detected as, the revision to set at run time and the product that must survive. The models detected as pr2 and s1b1 each change to s1c1 and to s1d1, s1c1 changes to s1d1, and s1d1 changes to s1c1. That makes six cases, and the existing s1c1 to s1d1 case is one of them.

Every case also goes back to the detected revision. The same loop body runs for the changed and then for the detected revision, so the return is held to the same checks as the outward change. This is cheaper than a second test, and it exercises two resets on the same rows, which a fresh build for each step would not do.

For the row checks I expect only what the present test already establishes. At s1d1, esrfv is PARM_HARD with 0x87 as its first template opcode, and ess2 is PARM_SOFT. At s1c1, esrfv is PARM_SOFT. The present lines say nothing about esrfv at pr2 or s1b1, so I do not write a fixed type for those. Instead I note the type after the first build and require the same type once the detected revision is back. That is a weaker statement, but it needs no guess.

Take SimulateModel 9 as an example. Under the present lines no run-time change starts there. Under the new lines the build reports s1d1 and esrfv is hard with opcode 0x87. After the change to s1c1, esrfv must be soft while the maximum mass stays at 3276.0, although a model detected as s1c1 has 1500.0. After the return to s1d1, esrfv must be hard again with opcode 0x87. The value 123.0 in slot 1 of capex has to be there after both steps.

Take SimulateModel 8 as the second example. The present test ends with revision s1d1, a hard esrfv and a mass range of 1500.0. The new case reaches the same state with the same expectations, then sets s1c1 and requires a soft esrfv, still with 1500.0. So the old scenario loses nothing. It also gains a check that the build really detected s1c1 before anything is changed.

Six cases need the product facts of all four models, and at present those facts are spread over the detection rows as three loose fields: the name, the mass and the maker. Copying them into a second table would make the repetition worse. I put the three in one small struct, HeronProduct, and define one constant per model. A detection row then names its model's product, and a run-time case names the same constant. The rows keep their identification words, register answers, trace texts and gate flags.

The comparison moves into expectProduct, which both tests call. It makes the four checks that the detection test makes today: the name in msConfig, the published ProductName, the maximum mass and ManufacturerName. The run-time test did not look at ProductName before, so it becomes stricter there. initMsConfig publishes that name, and a reset that keeps the record's name has no reason to publish a different one.

I considered comparing the complete table dump before the change and after the return. It would cover every row, but it would also claim that a refill resets each dumped field exactly as a fresh build does, and the present run-time test does not establish that. A failure there would also be harder to read than one naming esrfv. I keep to the rows whose types the present test already names and leave the full comparison to the golden dumps.

The fatal assertion needs some care. Changing the revision moves into a helper that asserts on the result of resetMsConfig, and a fatal assertion in a helper returns only from the helper. The loop therefore checks HasFatalFailure and leaves, so a refused reset is not followed by misleading row failures. SCOPED_TRACE with the revision tells which of the two steps failed.

The refusal test also names the first model's product when the options cannot be allocated. It takes the name from the same constant, with the same value as before. I do not use the full product comparison there. That test calls initHeronConfig directly, and initMsConfig is what publishes the product name, so the published name is not part of what it can claim.

Nothing in the firmware has to change. The run-time test does become a parameterised suite with a new name, so anyone who selects it by its old name has to select the suite instead. Each case is named after its simulation setting and target revision, for example sim9_to_s1c1, so a failing case can be read straight from the test name. The opening comment of the file should speak of changes between the revisions and back, since it mentions a single change today.

@@ -1,8 +1,8 @@
 // The Heron family's configuration: the revision detection from the simulation setting and the
 // IOB and EXT identification words the MS-electronics model answers, the option gates, the LON
 // converter's revision, the constants and maker name per revision, the whole build against the
-// golden dumps, a run-time change of the revision, the allocation failures, and the entry points
-// installed for model code 6.
+// golden dumps, run-time changes between the revisions and back, the allocation failures, and the
+// entry points installed for model code 6.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,21 @@
 using heron_config_rig::GATE_EREV;
 using heron_config_rig::GATE_FSET;
 using heron_config_rig::GATE_LREV;
+
+// What the detected model fixes at power-on. A later change of the electronics revision leaves it.
+struct HeronProduct {
+  const char* name;
+  double maxMass;
+  const char* maker;
+};
+
+// The record, the published product name and the maker name all show the one product.
+void expectProduct(const HeronProduct& product) {
+  EXPECT_STREQ(msConfig.productName, product.name);
+  EXPECT_STREQ(ProductName, product.name);
+  EXPECT_EQ(msConfig.maxMass, product.maxMass);
+  EXPECT_STREQ(ManufacturerName, product.maker);
+}
 
 // ---- revision detection --------------------------------------------------------------------------
 
@@ -34,9 +49,7 @@
   uint32_t iobTraced;
   int32_t extTraced;  // -1: no EXT read
   bool gate;
-  const char* product;
-  double maxMass;
-  const char* maker;
+  HeronProduct product;
 };
 
 class HeronDetection : public HeronConfig, public ::testing::WithParamInterface<Detection> {};
@@ -61,10 +74,7 @@
     EXPECT_GE(osMicrosecondsGet() - before, 3000000u);
   }
   EXPECT_EQ(option("erev"), d.erev);
-  EXPECT_STREQ(msConfig.productName, d.product);
-  EXPECT_STREQ(ProductName, d.product);
-  EXPECT_EQ(msConfig.maxMass, d.maxMass);
-  EXPECT_STREQ(ManufacturerName, d.maker);
+  expectProduct(d.product);
   EXPECT_EQ(traced(d.modelTrace), 1) << d.modelTrace;
   char iob[64];
   std::snprintf(iob, sizeof iob, "   Mass Spectrometer IOB ID word = 0x%04x", d.iobTraced);
@@ -87,49 +97,49 @@
 constexpr const char* TT = "TORVANE TECHNOLOGIES";
 constexpr const char* FAKE1 = "   Faking   Mass Spec. model: Heron 1";
 
+// One product per model; only Heron 1C has the short mass range.
+constexpr HeronProduct PRODUCT_1A{"Q800A", 3276.0, BQ};
+constexpr HeronProduct PRODUCT_1B{"Q800B", 3276.0, BQ};
+constexpr HeronProduct PRODUCT_1C{"Q800C", 1500.0, TT};
+constexpr HeronProduct PRODUCT_1D{"Q800D", 3276.0, TT};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HeronDetection,
     ::testing::Values(
         // faked by the simulation setting: no EXT read
         Detection{"sim6", 6, 0xE008, MODEL_ANSWER, MODEL_ANSWER, "pr2", FAKE1, 0x1b05, -1, false,
-                  "Q800A", 3276.0, BQ},
+                  PRODUCT_1A},
         Detection{"sim6_lp2", 6, 0xE001, MODEL_ANSWER, MODEL_ANSWER, "lp2", FAKE1, 0x1b05, -1,
-                  true, "Q800A", 3276.0, BQ},
+                  true, PRODUCT_1A},
         Detection{"sim6_pp1", 6, 0xE003, MODEL_ANSWER, MODEL_ANSWER, "pp1", FAKE1, 0x1b05, -1,
-                  true, "Q800A", 3276.0, BQ},
+                  true, PRODUCT_1A},
         Detection{"sim7", 7, 0xE008, MODEL_ANSWER, MODEL_ANSWER, "s1b1",
-                  "   Faking   Mass Spec. model: Heron 1B", 0x1b05, -1, false, "Q800B", 3276.0, BQ},
+                  "   Faking   Mass Spec. model: Heron 1B", 0x1b05, -1, false, PRODUCT_1B},
         Detection{"sim8", 8, 0xE008, MODEL_ANSWER, MODEL_ANSWER, "s1c1",
-                  "   Faking   Mass Spec. model: Heron 1C", 0x1b05, -1, false, "Q800C", 1500.0, TT},
+                  "   Faking   Mass Spec. model: Heron 1C", 0x1b05, -1, false, PRODUCT_1C},
         Detection{"sim9", 9, 0xE004, MODEL_ANSWER, MODEL_ANSWER, "s1d1",
-                  "   Faking   Mass Spec. model: Heron 1D", 0x1b05, -1, true, "Q800D", 3276.0, TT},
+                  "   Faking   Mass Spec. model: Heron 1D", 0x1b05, -1, true, PRODUCT_1D},
         // the EXT word decides
         Detection{"ext7_no_iob", 3, 0xE008, 0xFFFF, 0x0007, "pr2",
-                  "   Assuming Mass Spec. model: Heron 1A", 0xffff, 0x0007, false, "Q800A", 3276.0,
-                  BQ},
+                  "   Assuming Mass Spec. model: Heron 1A", 0xffff, 0x0007, false, PRODUCT_1A},
         Detection{"ext7_iob", 3, 0xE008, 0x1234, 0x0007, "s1b1",
-                  "   Assuming Mass Spec. model: Heron 1B", 0x1234, 0x0007, false, "Q800B", 3276.0,
-                  BQ},
+                  "   Assuming Mass Spec. model: Heron 1B", 0x1234, 0x0007, false, PRODUCT_1B},
         Detection{"ext6", 3, 0xE008, MODEL_ANSWER, 0xfff6, "s1b1",
-                  "   Assuming Mass Spec. model: Heron 1B", 0x1b05, 0xfff6, false, "Q800B", 3276.0,
-                  BQ},
+                  "   Assuming Mass Spec. model: Heron 1B", 0x1b05, 0xfff6, false, PRODUCT_1B},
         Detection{"ext5", 3, 0xE008, MODEL_ANSWER, 0x0005, "s1c1",
-                  "   Assuming Mass Spec. model: Heron 1C", 0x1b05, 0x0005, false, "Q800C", 1500.0,
-                  TT},
+                  "   Assuming Mass Spec. model: Heron 1C", 0x1b05, 0x0005, false, PRODUCT_1C},
         Detection{"ext3", 3, 0xE008, MODEL_ANSWER, MODEL_ANSWER, "s1d1",
-                  "   Assuming Mass Spec. model: Heron 1D", 0x1b05, 0x0003, false, "Q800D", 3276.0,
-                  TT},
+                  "   Assuming Mass Spec. model: Heron 1D", 0x1b05, 0x0003, false, PRODUCT_1D},
         Detection{"ext0", 3, 0xE008, MODEL_ANSWER, 0x0000, "s1d1",
                   "   Unkownd ExtID, Assuming Mass Spec. model: Heron 1D", 0x1b05, 0x0000, false,
-                  "Q800D", 3276.0, TT},
+                  PRODUCT_1D},
         Detection{"ext4", 3, 0xE008, MODEL_ANSWER, 0x0004, "s1d1",
                   "   Unkownd ExtID, Assuming Mass Spec. model: Heron 1D", 0x1b05, 0x0004, false,
-                  "Q800D", 3276.0, TT},
+                  PRODUCT_1D},
         // The IOB read fails and the EXT register answers nothing: Heron 1A with the revision
         // of the identification word, whose low byte 4 is below PR2.
         Detection{"both_fail_pr1", 3, 0xE004, SEND_FAILS, 0xFFFF, "pr1",
-                  "   Assuming Mass Spec. model: Heron 1A", 0xffff, 0xffff, true, "Q800A", 3276.0,
-                  BQ}),
+                  "   Assuming Mass Spec. model: Heron 1A", 0xffff, 0xffff, true, PRODUCT_1A}),
     [](const ::testing::TestParamInfo<Detection>& info) { return std::string(info.param.what); });
 
 // ---- options from the LON converter ---------------------------------------------------------------
@@ -213,30 +223,74 @@
 
 // ---- a run-time change of the revision ----------------------------------------------------------
 
-TEST_F(HeronConfig, RevisionChangedAtRunTimeRebuildsTheRowsOnly) {
-  SimulateModel = 8;  // Heron 1C: the product and mass range that must survive
+struct RevisionChange {
+  const char* what;
+  int simulate;
+  const char* detected;  // the revision the build finds
+  const char* changed;   // the revision set at run time
+  HeronProduct product;  // the detected model's, which must survive
+};
+
+class HeronRevisionChange : public HeronConfig,
+                            public ::testing::WithParamInterface<RevisionChange> {
+ protected:
+  static void changeRevision(const char* erev) {
+    msConfig.options[0].value = getOptionValueMnemonicIndex(0, erev);
+    ASSERT_EQ(resetMsConfig(), 0) << postedTexts();
+    EXPECT_EQ(postedCount(""), 0) << postedTexts();
+    EXPECT_EQ(option("erev"), erev);
+  }
+
+  // The rows that tell s1d1 from s1c1; the earlier revisions have no expectation here.
+  static void expectRowsOf(const std::string& erev) {
+    if (erev == "s1d1") {
+      Parm* esrfv = parmGetPtr("esrfv");
+      ASSERT_EQ(esrfv->type, PARM_HARD);
+      EXPECT_EQ(esrfv->hard.mse.opcTemplate.opc[0].opcode, 0x87u);
+      EXPECT_EQ(parmGetPtr("ess2")->type, PARM_SOFT);
+    } else if (erev == "s1c1") {
+      EXPECT_EQ(parmGetPtr("esrfv")->type, PARM_SOFT);
+    }
+  }
+};
+
+TEST_P(HeronRevisionChange, RebuildsTheRowsOnlyThereAndBack) {
+  const RevisionChange& c = GetParam();
+  SimulateModel = c.simulate;
   ASSERT_EQ(initMsConfig(1), 0);
   ASSERT_EQ(initParmCtlVars(1), 0);
-  Parm* capex = parmGetPtr("capex");
-  capex->slot[1].on = 123.0;
-  EXPECT_EQ(parmGetPtr("esrfv")->type, PARM_SOFT);
+  ASSERT_EQ(option("erev"), c.detected);
+  expectRowsOf(c.detected);
+  const uint8_t detectedType = parmGetPtr("esrfv")->type;
+  parmGetPtr("capex")->slot[1].on = 123.0;
   Parm* const rows = msConfig.parms;
 
-  msConfig.options[0].value = getOptionValueMnemonicIndex(0, "s1d1");
-  ASSERT_EQ(resetMsConfig(), 0);
-  EXPECT_EQ(postedCount(""), 0) << postedTexts();
-  Parm* esrfv = parmGetPtr("esrfv");
-  ASSERT_EQ(esrfv->type, PARM_HARD);
-  EXPECT_EQ(esrfv->hard.mse.opcTemplate.opc[0].opcode, 0x87u);
-  EXPECT_EQ(parmGetPtr("ess2")->type, PARM_SOFT);
-  EXPECT_EQ(msConfig.parms, rows) << "refilled in place";
-  EXPECT_EQ(parmGetPtr("capex")->slot[1].on, 123.0);
-  EXPECT_EQ(counts(), "5,112,7,48,109");
-  EXPECT_STREQ(msConfig.productName, "Q800C");
-  EXPECT_EQ(msConfig.maxMass, 1500.0);
-  EXPECT_STREQ(ManufacturerName, "TORVANE TECHNOLOGIES");
-  EXPECT_EQ(option("erev"), "s1d1");
-}
+  for (const char* erev : {c.changed, c.detected}) {
+    SCOPED_TRACE(erev);
+    changeRevision(erev);
+    if (HasFatalFailure()) return;
+    expectRowsOf(erev);
+    EXPECT_EQ(msConfig.parms, rows) << "refilled in place";
+    EXPECT_EQ(parmGetPtr("capex")->slot[1].on, 123.0);
+    EXPECT_EQ(counts(), "5,112,7,48,109");
+    expectProduct(c.product);
+  }
+  // Also for the revisions whose row type is not spelled out above.
+  EXPECT_EQ(parmGetPtr("esrfv")->type, detectedType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeronRevisionChange,
+    ::testing::Values(RevisionChange{"sim6_to_s1c1", 6, "pr2", "s1c1", PRODUCT_1A},
+                      RevisionChange{"sim6_to_s1d1", 6, "pr2", "s1d1", PRODUCT_1A},
+                      RevisionChange{"sim7_to_s1c1", 7, "s1b1", "s1c1", PRODUCT_1B},
+                      RevisionChange{"sim7_to_s1d1", 7, "s1b1", "s1d1", PRODUCT_1B},
+                      RevisionChange{"sim8_to_s1d1", 8, "s1c1", "s1d1", PRODUCT_1C},
+                      // the hard row has to become soft again
+                      RevisionChange{"sim9_to_s1c1", 9, "s1d1", "s1c1", PRODUCT_1D}),
+    [](const ::testing::TestParamInfo<RevisionChange>& info) {
+      return std::string(info.param.what);
+    });
 
 // ---- allocation failures --------------------------------------------------------------------------
 
@@ -255,7 +309,7 @@
   EXPECT_TRUE(isPosted(GetParam().message)) << postedTexts();
   EXPECT_EQ(counts(), "0,0,0,0,0");
   // The constants do not need the options' names: the product then is the first revision's.
-  EXPECT_STREQ(msConfig.productName, "Q800A");
+  EXPECT_STREQ(msConfig.productName, PRODUCT_1A.name);
   ASSERT_EQ(CatchLongJump([&] { result = resetHeronConfig(); }), 0) << postedTexts();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(counts(), "0,0,0,0,0");
